The chart for grown-ups draws each practice day as a point on two lines, but the exact figures behind a point cannot be read: the viewer has to estimate the day, the share of right answers and the median time from the axes. When the pointer rests on the plot, show a tooltip for the nearest day with its full date, the share right and the median time, both to one decimal. Use the chart's own locale and the names already in the legend, so that no new text needs translating. An empty chart should show no such tooltip.

The chart gets its data in `setDays`, which turns each `Day` into two points: one with `sharePercent` and one with `medianSeconds`, both at noon of that day. After `replace` has handed those points to the two series, the chart can only draw them. The view is a plain `QChartView`, and nothing in its construction or in `setDays` gives it any text per day. Someone who wants to know what happened on a particular day has to judge the height of a point against an axis.

The figures themselves are already there at full precision, so this is purely a matter of presentation. A tooltip suits it, because it costs no room in the chart and appears only when somebody asks for it. Printing the values next to the points would also work, but with two lines and many days the numbers would soon overlap.

The obvious hook in Qt Charts is the `hovered` signal of a series. I decide against it for two reasons. It reports the position of the pointer on the line, not the data point, so I would have to search for the day anyway. It also requires the pointer to hit a thin line, and as far as I know a line series does not report further movement along the line. The ordinary Qt route is a better fit: a widget receives a `QEvent::ToolTip` when the pointer rests on it, and a scroll area such as `QChartView` passes that event to `viewportEvent`. A small subclass, `DayChartView`, can answer it there.

I want the view to know as little as possible about days. `QtDayChart` already has the locale and both series, so it composes the text, and the view receives a list of `DayTip` values, each with a position on the days' axis and a finished string. The position is the same `noonOf` value that the points use, so a tip and its points cannot drift apart horizontally.

The text has three lines: the date in the locale's long format, then each value after the name of its series. Taking the names from `serShareRight->name()` and `serMedianTime->name()` means the tooltip agrees with the legend and needs no new string for the translators. The five parts go into one multi-argument `arg` call. This matters because a name may itself contain a percent sign, and chained `arg` calls would scan text that was already inserted.

Take a day of 3 June 2025 with `sharePercent` 83.333 and `medianSeconds` 4.2, in a Dutch locale. Today `setDays` appends the points (noon, 83.333) and (noon, 4.2), and resting the pointer near them brings up no figures. With the new code the tooltip's first line is the long date, "dinsdag 3 juni 2025", and the values read "83,3" and "4,2". I choose one decimal for both values: whole numbers would turn a share of 99.6 into 100, which wrongly suggests a faultless day.

To find the day, I compare in pixels. Each tip's position goes through `mapToPosition`, and the tip with the smallest horizontal distance to the pointer wins. Suppose the chart holds 3 June and 5 June, and the plot is 300 pixels wide. `setRange` runs from midnight at the start of the first day to midnight after the last, so it covers three days, and the two noons lie 50 and 250 pixels from the left edge. A pointer at 100 gets 3 June and a pointer at 200 gets 5 June. At exactly 150 the strict comparison keeps the earlier day. I prefer the nearest day to the calendar day under the pointer, because over a long period a single day may be narrower than a pixel. The date in the tooltip makes clear which day is meant.

The tooltip should not linger while the pointer moves on to another day. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the strip of the plot that belongs to the chosen day, bounded halfway to each neighbour. The first strip starts at the left edge of the plot and the last one ends at the right edge. With a single day, the strip is the entire plot area. All of this is computed when the event arrives, so a resized chart needs no extra bookkeeping.

Three coordinate systems meet here, and mixing them up is the likeliest mistake. The help event's position is in viewport coordinates, while `plotArea` and `mapToPosition` use the chart's own. I therefore go through the scene on the way in, with `mapToScene` and then the chart's `mapFromScene`, and through the scene again on the way out for the rectangle.

Some cases must stay with the base class. If there are no tips, or the pointer is outside the plot area, for instance over the legend or an axis, the event goes to `QChartView::viewportEvent` as it does now. Because `setTips` replaces the whole list on each call to `setDays`, passing an empty list also clears the tips of the previous data. A tooltip that happens to be open at that moment keeps its old text until it hides. I accept that, because hiding tooltips from here could also close one that belongs to another widget.

Lifetime deserves a thought as well. The widget is a child of the parent it is made with, whereas the `DayChart` object is held separately through a `unique_ptr`, so the view may briefly outlive it. For that reason the view keeps its own copy of the tips and never refers back to `QtDayChart`. Callers still receive a `QWidget` from `widget()`, with the object name `chtProgress`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test can show the chart with two days, send a `QHelpEvent` to the viewport on either side of the midpoint, and check that `QToolTip::text()` contains the right date and both values. It should also cover a single day, a position outside the plot, and an empty list after a filled one. Expected numbers should be formatted through the same `QLocale`, so that the check does not depend on the decimal separator.

@@ -1,14 +1,18 @@
 // The chart of the view for grown-ups on Qt Charts, built into the module libtarvik_chart.so that
-// the view loads when it is first made (forms/progress/daychart.h).
+// the view loads when it is first made (forms/progress/daychart.h). Resting the pointer on the plot
+// shows the figures of the nearest day in a tooltip.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/progress/daychart.h"
 
@@ -16,6 +20,58 @@
 qint64 noonOf(const QDate &day) {
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
+
+// The tooltip of one day, and where that day lies on the days' axis.
+struct DayTip {
+    double when = 0; // milliseconds since the epoch, as in the series
+    QString text;
+};
+
+// The chart's view: resting the pointer on the plot shows the tooltip of the nearest day.
+class DayChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // The tooltips of the days on the chart, oldest first.
+    void setTips(const QList<DayTip> &newTips) { tips = newTips; }
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        const qsizetype day = nearestTo(at.x());
+        QToolTip::showText(help->globalPos(), tips.at(day).text, viewport(), stripOf(day));
+        return true;
+    }
+
+  private:
+    // Where day i lies across the chart, in the chart's own coordinates.
+    double xOf(qsizetype i) const { return chart()->mapToPosition(QPointF(tips.at(i).when, 0)).x(); }
+
+    qsizetype nearestTo(double x) const {
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < tips.size(); ++i)
+            if (std::abs(xOf(i) - x) < std::abs(xOf(nearest) - x))
+                nearest = i;
+        return nearest;
+    }
+
+    // The part of the plot nearest to day i, in the viewport: the tooltip hides outside it.
+    QRect stripOf(qsizetype i) const {
+        QRectF strip = chart()->plotArea();
+        if (i > 0)
+            strip.setLeft((xOf(i - 1) + xOf(i)) / 2);
+        if (i + 1 < tips.size())
+            strip.setRight((xOf(i) + xOf(i + 1)) / 2);
+        return mapFromScene(chart()->mapRectToScene(strip)).boundingRect();
+    }
+
+    QList<DayTip> tips;
+};
 
 class QtDayChart : public DayChart {
   public:
@@ -77,7 +133,7 @@
         serShareRight->attachAxis(axShare);
         serMedianTime->attachAxis(axDays);
         serMedianTime->attachAxis(axSeconds);
-        view = new QChartView(chart, parent);
+        view = new DayChartView(chart, parent);
         view->setObjectName(QStringLiteral("chtProgress"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setFocusPolicy(Qt::NoFocus);
@@ -88,14 +144,17 @@
 
     void setDays(const QList<Day> &days) override {
         QList<QPointF> share, time;
+        QList<DayTip> tips;
         double slowest = 0;
         for (const Day &d : days) {
             share.append(QPointF(noonOf(d.day), d.sharePercent));
             time.append(QPointF(noonOf(d.day), d.medianSeconds));
+            tips.append(DayTip{double(noonOf(d.day)), tipOf(d)});
             slowest = std::max(slowest, d.medianSeconds);
         }
         serShareRight->replace(share);
         serMedianTime->replace(time);
+        view->setTips(tips);
         const QDate first = days.isEmpty() ? QDate::currentDate() : days.constFirst().day;
         const QDate last = days.isEmpty() ? first : days.constLast().day;
         axDays->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
@@ -112,7 +171,16 @@
     }
 
   private:
-    QChartView *view = nullptr;
+    // The tooltip's text: the date in full, then both figures after their names in the legend.
+    QString tipOf(const Day &d) const {
+        const QLocale locale = chart->locale();
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(locale.toString(d.day, QLocale::LongFormat), serShareRight->name(),
+                 locale.toString(d.sharePercent, 'f', 1), serMedianTime->name(),
+                 locale.toString(d.medianSeconds, 'f', 1));
+    }
+
+    DayChartView *view = nullptr;
     QChart *chart = nullptr;
     QLineSeries *serShareRight = nullptr, *serMedianTime = nullptr;
     QDateTimeAxis *axDays = nullptr;
